`record_to_json` reserves the same 160 bytes for every record, whatever it holds. The member names and punctuation already use more than half of that, so an ordinary record with a launch id, a message and a few fields outgrows it. The string then reallocates while it is written, and the sink, which stores the finished lines, keeps the spare capacity too. When a record's texts are valid UTF-8, its line should get room for its full length and a closing line feed before writing starts. The bytes of the line must stay exactly as they are.

`record_to_json` builds its line by appending to one `std::string`, and the only preparation is `out.reserve(160)`. That number takes no account of the record, so it is right only by chance.

The fixed part alone shows how tight it is. The member names, braces, colons, commas and the quotes around the process and level names come to 94 bytes. A 24-character timestamp with its quotes adds 26, which makes 120. Only 40 bytes are left for the launch id, the event, the message, three numbers, two names and all the fields.

Take a record with `mono_ms` 1234, a launch id of 36 characters, process "rust", `gen` 1, `seq` 7, level INFO, event "app.start", message "ready" and no fields. Its line is 190 bytes long. Today the string passes 160 while the event is being written, so it allocates again and copies what it has. A typical library doubles the capacity, which leaves 320 bytes allocated for 190 bytes of text.

The copy is cheap, but the spare room lasts. The sink does `lines_.push_back(record_to_json(record))`, which moves the string and its whole capacity into the container. Every line that has grown this way probably holds its slack for as long as the sink holds the line.

Raising the constant only moves the problem. A larger number wastes memory on short lines and still falls short for a long message. Calling `shrink_to_fit` at the end would trim the slack, but it costs another allocation and copy on top of the growth. I prefer to compute the length first and reserve once.

Another way is to run the writers twice, first against an object that only counts. That guarantees agreement between both passes, but every helper that takes `std::string&` would have to become a template, including the bodies behind functions declared in the header. Small size functions beside the writers are less intrusive. A mistake in one of them can only cost an allocation or some slack, because the size goes to `reserve` and nowhere else. The output still comes from the same appends.

Integers are simple: count decimal digits, with one for zero, and add one for a minus sign. The smallest `int64_t` has no positive counterpart, so I convert to unsigned and subtract from zero there, which is well defined. Strings start at their own length plus two quotes. A quote, backslash, tab, line feed or carriage return adds one byte, and any other control byte adds five, because six characters replace it. So `a"b` measures 6 and a lone 0x01 measures 8. DEL adds nothing, since `push_quoted` calls the escaper with its default, which copies DEL unchanged.

Doubles need more care. It is tempting to ask `std::to_chars` for fixed notation and take that length, but the two forms can disagree. The double nearest to 1e23 lies slightly below it, so its exact integer has 23 digits, while `push_shortest_double` writes a 1 followed by 23 zeros, which is 24 characters. The measurement has to start from the same shortest digits as the writer.

I therefore move the decomposition out of `push_shortest_double` into `split_shortest`, which yields the sign, the digits and the position of the point. The writer and `double_size` both use it. The three placement cases stay in the writer, which sees the digits as a `std::string_view`, so those appends read as before. For 12.5 the digits are "125" and the point is 2, which gives 4 characters. Negative zero still comes out as "-0" and measures 2.

The digits go into a fixed array instead of a `std::string`. A double can need 17 digits, which is more than some libraries store inline, and a hidden allocation per double would work against the purpose. The array is as large as the `to_chars` buffer, so copying from one to the other cannot overflow. A `to_chars` error leaves the count at 0, and the writer still answers that with "null".

Invalid UTF-8 is the case I leave approximate. The escaper repairs such text, and one bad byte can become a three-byte replacement character. Measuring that exactly would mean validating and perhaps converting every text twice. I count the raw bytes instead, so a record with damaged text may still grow while it is written, exactly as it can now. Duplicate keys err the other way: each entry is counted although only the last one is written, so a few bytes stay unused. `insert_field` replaces an existing key, so duplicates are probably rare.

One more byte matters. The benchmark appends "\n" to the returned string, and the header describes the line as lacking its line feed. An exact reservation would make that single character trigger a reallocation, probably to double the size, which would defeat the whole effort. I reserve one byte beyond the measured size. In the example above that is 191 bytes, and a field `ratio` of 12.5 adds 12 more for `"ratio":12.5`.

The frame length should not be a bare 94 that nobody can check. I write the frame as a string constant with the values left out and take its size, so a reader can compare it with the appends. The comment on `push_value` says what must be extended along with the variant, and it now has to name `value_size` as well. A forgotten overload would normally stop compilation, though a new arithmetic type could slip through by conversion.

Tests should first pin that the bytes do not change, including doubles such as 1e23, 1e-7, 12.5 and negative zero, and both extremes of `int64_t`. For the new behaviour, a test can check that the returned string's capacity exceeds its size and that appending a line feed leaves `data()` where it was. Comparing the capacity with an exact number would depend on the library, because `reserve` may round up. A useful record for this has escapes in the message, several fields of different types and a total well beyond 160 bytes.

@@ -3,7 +3,8 @@
  * formats the UTC timestamps such records carry. Values go through a visitor that picks the writer
  * for the stored type, and free text passes through the escaper, which repairs invalid UTF-8
  * first. Fields are sorted through pointers, so the record itself is not changed. The helpers
- * append to the caller's string and leave what is already there.
+ * append to the caller's string and leave what is already there. A record's line is measured before
+ * it is written, so that its string is normally allocated once.
  */
 #include "diagnostics/record.hpp"
 
@@ -32,6 +33,19 @@
     out.append(buf, r.ptr);
 }
 
+// The *_size functions give the number of bytes that the matching writer appends.
+std::size_t u64_size(std::uint64_t v) {
+    std::size_t digits = 1;
+    for (; v >= 10; v /= 10) ++digits;
+    return digits;
+}
+
+std::size_t i64_size(std::int64_t v) {
+    // Unsigned subtraction gives the magnitude of the smallest int64 too.
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 1 + u64_size(0 - u) : u64_size(u);
+}
+
 void push_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
     push_json_escaped(out, text);
@@ -39,7 +53,7 @@
 }
 
 // Appends one value as JSON. The visitor needs an overload for each type in FieldVariant, so
-// extending the variant means extending this too.
+// extending the variant means extending this and value_size too.
 void push_value(std::string& out, const FieldValue& value) {
     struct Visitor {
         std::string& out;
@@ -58,6 +72,50 @@
         void operator()(std::nullptr_t) const { out.append("null"); }
     };
     std::visit(Visitor{out}, value);
+}
+
+// The shortest digits that read back as the same double, without sign or point. The value is
+// 0.<digits> times ten to the power point. count is 0 when to_chars reports an error.
+struct ShortestDecimal {
+    bool negative = false;
+    char digits[32] = {};
+    std::size_t count = 0;
+    int point = 0;
+};
+
+ShortestDecimal split_shortest(double value) {
+    ShortestDecimal dec;
+    // As large as dec.digits, so the copy below always fits. Scientific format without a precision
+    // gives the shortest round-trip digits, at most 24 characters for a double. 1500 becomes
+    // 1.5e+03.
+    char buf[sizeof dec.digits];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    if (r.ec != std::errc()) return dec;
+    const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+    const auto e_at = sci.find('e');
+    std::string_view mantissa = sci.substr(0, e_at);
+    int exponent = 0;
+    // from_chars reads a minus sign but refuses a plus, so the plus is stepped over; otherwise the
+    // exponent would stay 0 for large values.
+    std::from_chars(sci.data() + e_at + 1 + (sci[e_at + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
+                    exponent);
+    if (!mantissa.empty() && mantissa.front() == '-') {
+        dec.negative = true;
+        mantissa.remove_prefix(1);
+    }
+    for (char c : mantissa)
+        if (c != '.') dec.digits[dec.count++] = c;
+    dec.point = exponent + 1;
+    return dec;
+}
+
+// Follows the three cases of push_shortest_double; the value must be finite.
+std::size_t double_size(double value) {
+    const ShortestDecimal dec = split_shortest(value);
+    const std::size_t sign = dec.negative ? 1 : 0;
+    if (dec.point <= 0) return sign + 2 + static_cast<std::size_t>(-dec.point) + dec.count;
+    const auto point = static_cast<std::size_t>(dec.point);
+    return sign + (point >= dec.count ? point : dec.count + 1);
 }
 
 bool all_ascii(std::string_view text) {
@@ -106,6 +164,49 @@
     out.append(text.data() + run, text.size() - run);
 }
 
+// Counts the escapes of push_escaped_valid with EscapeDel::no. Invalid UTF-8 is counted as it
+// stands, although its repair can make it longer.
+std::size_t quoted_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\' || c == '\t' || c == '\n' || c == '\r')
+            size += 1;  // two characters for one byte
+        else if (c < 0x20)
+            size += 5;  // six characters for one byte
+    }
+    return size;
+}
+
+std::size_t value_size(const FieldValue& value) {
+    struct Visitor {
+        std::size_t operator()(const std::string& s) const { return quoted_size(s); }
+        std::size_t operator()(std::int64_t v) const { return i64_size(v); }
+        std::size_t operator()(std::uint64_t v) const { return u64_size(v); }
+        std::size_t operator()(double v) const { return std::isfinite(v) ? double_size(v) : 4; }
+        std::size_t operator()(bool v) const { return v ? 4 : 5; }
+        std::size_t operator()(std::nullptr_t) const { return 4; }
+    };
+    return std::visit(Visitor{}, value);
+}
+
+// The length of the record's line. Fields with equal keys are all counted, though only the last is
+// written.
+std::size_t record_size(const DiagRecord& record) {
+    // The line with every value left out; it must match the appends in record_to_json.
+    static constexpr std::string_view kFrame =
+        R"({"ts":,"mono_ms":,"launch_id":,"proc":"","gen":,)"
+        R"("seq":,"level":"","event":,"msg":,"fields":{}})";
+    std::size_t size = kFrame.size() + quoted_size(record.ts) + u64_size(record.mono_ms) +
+                       quoted_size(record.launch_id) +
+                       std::string_view(proc_name(record.proc)).size() + u64_size(record.gen) +
+                       u64_size(record.seq) + std::string_view(level_name(record.level)).size() +
+                       quoted_size(record.event) + quoted_size(record.msg);
+    for (const auto& entry : record.fields)
+        size += quoted_size(entry.first) + value_size(entry.second) + 2;  // colon and comma
+    if (!record.fields.empty()) size -= 1;  // the first field has no comma
+    return size;
+}
+
 }  // namespace
 
 // A replaced field keeps its position in the vector. The search is linear and keeps keys unique as
@@ -165,33 +266,15 @@
     // The shortest digits that read back as the same double, then placed without an exponent:
     // zeros pad a large magnitude (2^64 is 18446744073709552000, not its exact integer digits)
     // and lead a small one (1e-7 is 0.0000001).
-    char buf[32];
-    // Scientific format without a precision gives the shortest round-trip digits, at most 24
-    // characters for a double. 1500 becomes 1.5e+03.
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    if (r.ec != std::errc()) {
+    const ShortestDecimal dec = split_shortest(value);
+    if (dec.count == 0) {
         out.append("null");
         return;
     }
-    const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-    const auto e_at = sci.find('e');
-    std::string_view mantissa = sci.substr(0, e_at);
-    int exponent = 0;
-    // from_chars reads a minus sign but refuses a plus, so the plus is stepped over; otherwise the
-    // exponent would stay 0 for large values.
-    std::from_chars(sci.data() + e_at + 1 + (sci[e_at + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                    exponent);
-    // The sign is written first so that the digits hold figures alone. Negative zero keeps its
-    // sign this way and comes out as -0.
-    if (!mantissa.empty() && mantissa.front() == '-') {
-        out.push_back('-');
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits.push_back(c);
-    // The value is 0.<digits> times ten to the power exponent + 1.
-    const int point = exponent + 1;
+    // Negative zero keeps its sign this way and comes out as -0.
+    if (dec.negative) out.push_back('-');
+    const std::string_view digits(dec.digits, dec.count);
+    const int point = dec.point;
     // The point lies before the digits. For 1e-7 the exponent is -7 and point is -6, so six zeros
     // go between "0." and "1".
     if (point <= 0) {
@@ -215,7 +298,8 @@
 // without escaping because they come from fixed sets.
 std::string record_to_json(const DiagRecord& record) {
     std::string out;
-    out.reserve(160);
+    // One byte more than the line, so that a caller can add the line feed without a reallocation.
+    out.reserve(record_size(record) + 1);
     out.append("{\"ts\":");
     push_quoted(out, record.ts);
     out.append(",\"mono_ms\":");
